The converter fuzz target lets a wrong raw output through. A chunk that comes out as plain data is held only to an upper size limit, so an output that is cut short, shifted or taken from elsewhere in the image passes. A raw request that comes back in another format passes too. The target should stop when an output in the "bin" format differs from the chunk's stored data in length or content, and when a raw request gives any other format. The conversions made kind by kind should also be tried raw, because today they run only converted.

Check is the only judge of what a conversion gives in this fuzz target, and for the "bin" format it judges very little. It requires that ext matches format, that a non-empty rawReason goes with "bin", that no piece is larger than CB_PIECE, and that the total stays within cvt::MaxOutputSize. For "bin" that limit is the length of the chunk's data inside the image, so the last test is only an upper bound. The converter's contract is stricter: a chunk with no conversion, or one that does not fit its target format, comes out as its data after the chunk header. Nothing in Check compares the bytes with that data.

The pieces that lie in the image are the weakest spot. The lambda tests that such a piece ends inside the image and then returns, so it never asks whether this is the right range. Take a chunk whose size field is 10, with all 10 data bytes inside the image. If a raw conversion gives 9 bytes, cb is 9, the bound is 10, and Check accepts it. If it gives 10 bytes starting at the chunk header instead of 8 bytes later, Check accepts that as well. With the new lines the first case aborts because 9 is not the length of the data. The second aborts at its first piece, unless the shifted bytes happen to equal the stored ones.

A second gap is that Check does not know whether the caller asked for raw output. If ConvertEntry with fRaw set gave a "wav" with the matching extension, an empty reason and a plausible size, nothing here would object. So Check has to receive fRaw, and a raw request that gives any format but "bin" must abort. I do not require an empty rawReason for raw requests, because the movie's name can leave a reason there even when the output is plain data.

The comparison depends on the format and not on fRaw. A fallback from a failed conversion is also "bin" and promises the same stored bytes, and on arbitrary input many conversions probably end in that fallback. Restricting the comparison to raw requests would leave those outputs with only the size limit. The other formats add headers or transform the data, so they keep the existing bound.

The expected bytes come from HpSpan at hpChunk + 8, with the length that DataInImage gives. That helper already limits the size field to what the image holds, so a chunk that claims 100 bytes with 10 left is expected to give 10. When fewer than 8 header bytes are inside the image, DataInImage gives 0. The offset of hpChunk + 8 may then wrap modulo 2^32, but a zero length makes HpSpan return an empty span whatever the offset is, so the expected output is empty.

Each piece is compared as it arrives, in a small helper called StandsAt, instead of being collected through Flatten. Flatten would copy every output into one block, and a table may list the same large chunk many times. StandsAt first checks that the piece fits in what remains of the data, which also keeps subspan within its range. If the piece is the very range expected, equal addresses settle the matter without reading it. Otherwise std::equal compares the bytes, so a copy with the right content is also accepted. The check does not depend on how the converter stores its pieces. After the last piece, the total must equal the length of the data, which catches an output that stops early.

The loop over the kinds calls ConvertChunk with false only, so a kind is tried raw only if the fuzzer puts its identifier into the table. I add one raw call for each kind and position. It uses just the movie's own context, because raw output has no use for a palette and a second pass with one would repeat the same work. The converted calls keep both contexts.

The target itself is the test, so no separate case is needed. Inputs worth having in the corpus are a chunk cut off by the end of the image, a size field of 0, and a position past the image, since these fix the expected length at its limits. The opening comment also has to state the stricter promise, because it currently speaks only of an upper limit.

@@ -1,8 +1,12 @@
 // Converts every contents entry of arbitrary bytes, converted and raw, and
 // every kind of conversion on the chunk of the first entry and at the start
-// of the image: no conversion may read outside the image, run without end,
-// or give more than the chunk's own bytes and what its format adds.
+// of the image, these too converted and raw: no conversion may read outside
+// the image, run without end, or give more than the chunk's own bytes and
+// what its format adds, and one that comes out as data must give exactly the
+// chunk's data as stored.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "convert/convert.h"
@@ -19,15 +23,29 @@
   return cbSize < HpAvail(hpChunk, 8) ? cbSize : HpAvail(hpChunk, 8);
 }
 
-void Check(const std::vector<uint8_t>& image, HPBYTE hpChunk, const convert::Conversion& c) {
+// Whether the piece s is what data holds from byte cbBefore on.
+bool StandsAt(std::span<const uint8_t> s, std::span<const uint8_t> data, uint64_t cbBefore) {
+  if (cbBefore > data.size() || s.size() > data.size() - cbBefore) return false;
+  const std::span<const uint8_t> want = data.subspan(static_cast<size_t>(cbBefore), s.size());
+  // The very range of the image needs no reading.
+  return s.data() == want.data() || std::equal(s.begin(), s.end(), want.begin());
+}
+
+// fRaw: whether the conversion was asked for raw.
+void Check(const std::vector<uint8_t>& image, HPBYTE hpChunk, const convert::Conversion& c, bool fRaw) {
   if (c.ext != "." + c.format) std::abort();
   if (!c.rawReason.empty() && c.format != "bin") std::abort();
+  if (fRaw && c.format != "bin") std::abort();
+  // Raw or as a fallback, "bin" is the chunk's data as stored.
+  const bool fData = c.format == "bin";
+  const std::span<const uint8_t> data = HpSpan(hpChunk + 8, static_cast<DWORD>(DataInImage(hpChunk)));
   uint64_t cb = 0;
   const uint8_t* pbBegin = image.data();
   const uint8_t* pbEnd = image.data() + image.size();
   volatile uint8_t bSum = 0;
   c.bytes.Write([&](std::span<const uint8_t> s) {
     if (s.size() > convert::Output::CB_PIECE) std::abort();
+    if (fData && !StandsAt(s, data, cb)) std::abort();
     cb += s.size();
     if (s.data() >= pbBegin && s.data() < pbEnd) {
       // A piece that begins in the image ends in it.
@@ -38,6 +56,7 @@
     for (const uint8_t b : s) bSum = static_cast<uint8_t>(bSum + b);
     return true;
   });
+  if (fData && cb != data.size()) std::abort();
   if (cb > cvt::MaxOutputSize(c.format, DataInImage(hpChunk))) std::abort();
 }
 
@@ -51,7 +70,8 @@
   const convert::MovieContext& ctx = in.ctx;
   for (DWORD i = 0; i < in.cEntries; ++i) {
     const HPBYTE hpChunk = hpStart + EntryPosition(EntryAt(hpStart, i));
-    for (const bool fRaw : {false, true}) Check(image, hpChunk, convert::ConvertEntry(hpStart, i, ctx, fRaw));
+    for (const bool fRaw : {false, true})
+      Check(image, hpChunk, convert::ConvertEntry(hpStart, i, ctx, fRaw), fRaw);
   }
   // Every kind with a conversion, and one without, on the first entry's
   // chunk and at the start of the image, with the movie's palettes and with
@@ -62,9 +82,13 @@
   std::vector<DWORD> rgckid = {CKID_CONFIG};
   for (const convert::CONVERTKIND& kind : convert::RG_CONVERT_KINDS) rgckid.push_back(kind.ckid);
   for (const DWORD ckid : rgckid) {
-    for (const DWORD dwPos : {EntryPosition(EntryAt(hpStart, 0)), DWORD{0}})
+    for (const DWORD dwPos : {EntryPosition(EntryAt(hpStart, 0)), DWORD{0}}) {
+      const HPBYTE hpChunk = hpStart + dwPos;
       for (const convert::MovieContext& c : {ctx, one})
-        Check(image, hpStart + dwPos, convert::ConvertChunk(hpStart, dwPos, ckid, c, false));
+        Check(image, hpChunk, convert::ConvertChunk(hpStart, dwPos, ckid, c, false), false);
+      // Raw output has no use for a palette: the movie's own context is enough.
+      Check(image, hpChunk, convert::ConvertChunk(hpStart, dwPos, ckid, ctx, true), true);
+    }
   }
   return 0;
 }
